The AE debug-info test that claims reading the record changes no state only checks m_vyrAE. The stored initialisation record and the per-camera results could be altered by the call without it failing. It should cover those globals too, since the call must only read.

The test ReadingTwiceGivesTheSameRecordAndChangesNoState calls VyrAeCoreGetDebugInfo twice, compares records a and b, and then compares a copy of m_vyrAE with the live global. Its name promises that no state changes, but m_vyrAE is only one of the globals behind the record. The number of cameras and the sync policy live in gVyr_ae_init_info, and the exposure results of the last pass live in m_AE_Output. Neither is copied before the calls, so neither can be checked after them.

The comparison of a with b does not close this gap. It notices a side effect only when that effect changes a reported value between the two calls. Suppose the function set m_AE_Output[0].i4Bv from 0 to 5. If the record does not report that field, a and b stay identical, m_vyrAE still equals its copy, and both present checks see 0 from memcmp. With a copy of m_AE_Output taken beforehand, the comparison for camera 0 is non-zero and the test fails. Similarly, if the function cleared m_AE_Output[1].i4PlineIdx from 61 to 0 before reading it, both records would hold 0 and agree, whereas the new comparison for camera 1 would differ.

I take whole copies and compare bytes, as the test already does for m_vyrAE. Checking selected fields would be weaker, because a stray write is most likely to go unnoticed in a field that nobody listed. Byte comparison is safe here: the members of both record types fill them completely, with reserved bytes declared explicitly, so no indeterminate padding takes part. m_AE_Output is an array and cannot be copied by initialisation, so it needs memcpy, with a static_assert that the copy is as large as the global.

I compare the outputs one camera at a time, so that a failure names the index. All four entries count, including those beyond the two cameras, since a loop that runs too far would write there. The function is documented as reading state only, so the added checks should hold with the program as it stands. A write that stores the value already present remains undetectable by comparison, which is acceptable because it changes nothing.

@@ -94,7 +94,13 @@
 
 TEST_F(AeDebugInfoTest, ReadingTwiceGivesTheSameRecordAndChangesNoState) {
     fill_state();
+    // The record draws on three globals, so all three are copied before the first call. The
+    // outputs are copied whole, including the two entries beyond the cameras.
     VYR_AE_CORE_STATE_STRUCT state = m_vyrAE;
+    VYR_AE_INIT_STRUCT init_info = gVyr_ae_init_info;
+    SYNC_AE_CAM_RESULT_STRUCT output[4];
+    static_assert(sizeof output == sizeof m_AE_Output, "the copy covers every output entry");
+    std::memcpy(output, m_AE_Output, sizeof output);
     VYR_AE_DEBUG_INFO_T a, b;
     std::memset(&a, 0x00, sizeof a);
     // The fill differs from that of the first record, so a byte left unwritten by the call would
@@ -103,7 +109,13 @@
     VyrAeCoreGetDebugInfo(&a);
     VyrAeCoreGetDebugInfo(&b);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // Equal records do not prove that the sources are untouched: a write to a field that is not
+    // reported, or one made before the field is read, leaves both records the same.
     EXPECT_EQ(std::memcmp(&state, &m_vyrAE, sizeof state), 0);
+    EXPECT_EQ(std::memcmp(&init_info, &gVyr_ae_init_info, sizeof init_info), 0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(std::memcmp(&output[c], &m_AE_Output[c], sizeof output[c]), 0) << c;
+    }
 }
 
 }  // namespace
